When a benchmark run stops because an exchange file cannot be read, the files generated for that run stay in the user's folder. They should be removed then too, as after a normal run, because they can be large. The message and exit code 1 should stay.

ReadOrStop ends the program with std::exit(1) when OpenTempFile returns false. RunOnFiles holds its BenchFiles object as an automatic variable, and the destructor of that object is what deletes the generated files. std::exit does not unwind the stack, so it never destroys automatic objects. Both benchmark programs call ReadOrStop, probably from the function they pass as registerAll, when the files have already been written. The cleanup is then skipped. OpenTempFile also returns false when memory runs out, so a large entity count can lead here even on a healthy disk.

I give the BenchFiles object static storage duration inside RunOnFiles, because std::exit does run the destructors of static objects. Throwing from ReadOrStop and catching in RunOnFiles would also unwind the stack. However, an exception raised inside a running benchmark would have to pass through Google Benchmark, and a call made outside RunOnFiles would end in std::terminate. With a static object, ReadOrStop keeps its behaviour for every caller.

Destruction order needs care. The destructor removes files through platform::RealFileSystem(), which may be a function-local static. Static objects are destroyed in reverse order of construction, so I call RealFileSystem() before the BenchFiles object is constructed, which keeps the file system alive until the removal is done. The normal path now deletes the files when main returns rather than when RunOnFiles returns, so report still runs before the deletion. A second call to RunOnFiles in one process would reuse the same object, but each main function calls it once.

Take the arguments "1000 out", with a second generated file that cannot be read back. Today the program prints "cannot read" with the path, exits with code 1 and leaves both generated files in out. With the static object the message and the code are the same, and both files are removed. A test should run a program whose registerAll makes ReadOrStop fail, then check for exit code 1 and for the absence of the generated files. It should also check that files given after --files survive the same failure.

@@ -2,8 +2,9 @@
  * Runs a benchmark program on exchange files from its arguments to its exit code. RunOnFiles lets
  * Google Benchmark take its options, has BenchFiles work out or generate the files, and runs what
  * the caller registered with MedianTimes as the reporter. The medians gathered there then go to
- * the caller's report, while the BenchFiles object is still alive, since its destructor deletes
- * the generated files.
+ * the caller's report. The destructor of the BenchFiles object deletes the generated files as the
+ * program exits: RunOnFiles keeps the object in static storage, so that this happens after
+ * ReadOrStop has stopped the program as well.
  */
 #include "file_bench.h"
 
@@ -78,6 +79,8 @@
 void ReadOrStop(TGaibuData& data, const std::u16string& path, const char* program) {
   if (!data.OpenTempFile(path)) {
     std::fprintf(stderr, "%s: cannot read %s\n", program, platform::DisplayPath(path).c_str());
+    // Destroys static objects but no automatic ones: what must be cleaned up after this, such as
+    // the BenchFiles object of RunOnFiles, has to be static.
     std::exit(1);
   }
 }
@@ -116,7 +119,12 @@
                const std::function<void(const BenchFiles& files, const MedianTimes& times)>& report) {
   platform::UseExtendedPrecision();
   benchmark::Initialize(&argc, argv);
-  BenchFiles files;
+  // The destructor of files removes the generated files through this file system. Static objects are
+  // destroyed in the reverse order of their construction, so the file system has to exist first.
+  platform::RealFileSystem();
+  // Static, so that the std::exit of ReadOrStop destroys it too. A program calls RunOnFiles once,
+  // so no second run finds the files of the first in it.
+  static BenchFiles files;
   if (!files.Prepare(argc, argv, program)) return files.ExitCode();
   registerAll(files);
   MedianTimes times;
